SBAS satellites with PRN 152 and up are reported under NMEA numbers 65 and up, which belong to GLONASS, so a reader can mistake them for GLONASS satellites. Report them under their own PRN, as NMEA 0183 does. SBAS PRNs 120 to 151 must keep today's numbers.

NmeaNumber subtracts kSbasNumberOffset, 87, from every SBAS PRN. This is right for the block that starts at PRN 120, which becomes 33, and it stays right up to PRN 151, which becomes 64. One step further, the result enters the range that the same function produces for GLONASS, because kGlonassNumberOffset is 64 and slot 1 becomes 65. SBAS PRNs run up to 158, and the snapshot side describes SBAS numbers only as PRN 120 and up, so nothing there limits them to 151.

NMEA 0183 handles this by giving SBAS two blocks: 33 to 64 for PRNs 120 to 151, and the unchanged PRN for 152 to 158. I follow that split with a named limit beside the existing offset and a small function for the SBAS rule. A different offset for the upper PRNs would only invent numbers that no reader expects. Dropping those satellites would hide something that the receiver really reports.

For an SBAS satellite with PRN 152, the present code returns 65, the same number as GLONASS slot 1; the new code returns 152. PRN 133 gives 46 before and after. The boundary matters most: PRN 151 must still give 64. As the limit and the two offsets depend on each other, I also check at compile time that the last shifted SBAS number equals kGlonassNumberOffset, the number just below GLONASS slot 1. I do not reject PRNs above 158; they keep their PRN too, which at least cannot collide with the GLONASS numbers.

The numbers for GLONASS and the other systems do not change. The sentence builders probably print the number with a minimum width of two digits, so three digits should fit, but I still have to check that. A test should pin PRNs 120, 151, 152 and 158 to 33, 64, 152 and 158, ideally through a satellites-in-view sentence with a GLONASS satellite in slot 1 present as well.

@@ -26,6 +26,7 @@
 // Two digits of the second in every time field here, against three in the GPS-only output.
 constexpr int kTimeDecimals = 2;
 constexpr int kSbasNumberOffset = 87;     // SBAS PRN 120 is NMEA satellite 33
+constexpr int kLastShiftedSbasPrn = 151;  // NMEA satellite 64; later SBAS PRNs are not shifted
 constexpr int kGlonassNumberOffset = 64;  // GLONASS slot 1 is NMEA satellite 65
 
 // The systems of the GNS mode string, in its order.
@@ -70,11 +71,19 @@
     return system == Constellation::Galileo ? 7 : 1;
 }
 
-// Turns the receiver's PRN into the NMEA satellite number, for example GLONASS slot 5 becomes 69
-// and SBAS PRN 133 becomes 46; other systems keep their PRN.
+// NMEA numbers SBAS in two blocks: PRN 120 to 151 are satellites 33 to 64, and PRN 152 and up keep
+// their PRN, because the numbers from 65 on belong to GLONASS.
+constexpr int SbasNumber(int prn) {
+    return prn <= kLastShiftedSbasPrn ? prn - kSbasNumberOffset : prn;
+}
+static_assert(SbasNumber(kLastShiftedSbasPrn) == kGlonassNumberOffset,
+              "the shifted SBAS numbers end just below GLONASS slot 1");
+
+// Turns the receiver's PRN into the NMEA satellite number, for example GLONASS slot 5 becomes 69,
+// SBAS PRN 133 becomes 46 and SBAS PRN 155 stays 155; systems other than these two keep their PRN.
 int NmeaNumber(const ChannelReport& satellite) {
     switch (satellite.system) {
-        case Constellation::Sbas: return satellite.prn - kSbasNumberOffset;
+        case Constellation::Sbas: return SbasNumber(satellite.prn);
         case Constellation::Glonass: return satellite.prn + kGlonassNumberOffset;
         default: return satellite.prn;
     }
